The code that starts installer programs, waits for them and searches PATH is harder to follow than its job warrants. spawnProgram mixes the child's fixed setup (null streams, working folder, signals, session) with the start itself. The two waiting functions each have their own rule for a wait interrupted by a signal, and findInPath buries its test for a runnable file inside the PATH loop. Please simplify this so that each rule is stated once and an interrupted wait is handled in the same way in both places. Exit codes, error texts, the child's environment and the PATH search order must stay as they are.

The functions here are short, but four of them carry details that hide their main steps. spawnProgram spends most of its opening on filling two posix_spawn objects, waitOrLeave and reapInBackground each decide what an interrupted waitpid means, and findInPath has a three-part file test nested two levels inside its loop. I see no wrong result in any of this. The cost falls on the reader, who has to work out each time that the details agree.

The waitpid handling is the clearest duplication, because the same rule is written in two opposite forms. waitOrLeave returns -1 when `got < 0 && errno != EINTR`, so an interruption falls through to the deadline check and the sleep. reapInBackground loops with an empty body while the result is negative and errno is EINTR. Both mean that an interruption says nothing about the child, but one states it as an exception to a failure and the other as a loop condition.

I put that rule into one helper, waitForChild, which takes the process id, a reference for the status and the waitpid options. It repeats the call while waitpid returns a negative value with errno set to EINTR, and otherwise returns whatever waitpid gave. waitOrLeave passes WNOHANG and reapInBackground passes 0, so the difference between polling and blocking remains clear at each call. After that, a negative result in waitOrLeave always means a real failure, and its check shrinks to `got < 0`.

This changes one path slightly, so I want to be exact about it. Suppose a poll returns -1 with EINTR. Today waitOrLeave compares the clock with `until` and, if time remains, sleeps 20 milliseconds before it asks again. With the helper it asks again at once, and looks at the clock only after a real answer. A call with WNOHANG does not block, so I do not expect an interruption there in practice. If one did occur, the immediate retry would give an answer at least as good, because a child that has already ended would be recognised without another sleep.

The ordinary cases come out the same. For a child that exits with code 3, waitpid returns its pid, `got == pid` holds and exitCode gives 3. For a child ended by signal 15, exitCode gives 128 + 15, which is 143. For a pid that is no longer our child, waitpid returns -1 with errno ECHILD. Today that passes the `errno != EINTR` test and returns -1. In the new form the helper does not retry it, and `got < 0` returns -1 as well. A child that still runs gives 0, which matches neither check, so the loop goes on to the deadline.

For the spawn setup, SpawnSetup already owns the file actions and the attributes, yet its constructor only initialises them and spawnProgram then reaches into `s.actions` and `s.attr` to fill them. I let the constructor take `dir` and do the filling too. An object of this type is then ready to use as soon as it exists, and spawnProgram can hold it as const, since posix_spawn takes both objects through pointers to const.

I considered separate member functions for the streams, the folder and the signals. They would give each step a name, but spawnProgram would have to call all of them, and forgetting one would produce a child with the wrong signal mask or the wrong session without any complaint from the compiler. Every child started here needs the same setup and only the folder varies, so a single constructor argument describes the situation better.

The contents of the setup must not drift while they move. Descriptor 0 is still opened on /dev/null with O_RDONLY, and descriptors 1 and 2 with O_WRONLY. The change of folder is still added after those opens, and only when `dir` is not empty. The full signal set still goes to the default actions and the empty set to the mask, and the flags are still POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK together. The comment explaining why the two signal flags matter moves with the call, because that call would look redundant without it.

In findInPath, the stat, S_ISREG and access tests answer one question: is this path a regular file that the process may run? I move them to isExecutableFile and keep them in the same order, so access is still asked only about a path that stat found to be a regular file. The loop then builds a candidate and returns it if the answer is yes. I leave the splitting at colons alone, since the way it ends after the last entry is already explained by a comment and a rewrite would only risk changing how empty entries are treated.

Take PATH as "/usr/bin::bin" and the name "tar". The first entry is "/usr/bin", so the candidate is "/usr/bin/tar", and it is returned if it is a regular executable file, both today and afterwards. If "/usr/bin/tar" is a directory, S_ISREG is false under either form and the search moves on. The empty entry and "bin" do not start with a slash, so no candidate is built for them, and the result is an empty string after the last entry.

The comments need some care as well. The description at the top says that spawnProgram fills the file actions and attributes, which stops being true once SpawnSetup does it, so I reword that sentence. The note in reapInBackground about retrying only after an interruption must now point to waitForChild. The public signatures do not change, so callers should need no adjustment.

Tests should pin down behaviour rather than the helpers. A child that exits with 3 should give 3, one ended by SIGTERM should give 143, and one that outlives a short limit should give nullopt. A child that prints its working folder to a file would confirm both a given `dir` and an empty one. For the search, a temporary PATH holding a directory, a file without execute permission and a real executable, all with the same name and in that order, should return the third path.

@@ -1,7 +1,7 @@
 /*
- * Implements the start, wait and PATH search with POSIX calls. spawnProgram fills posix_spawn's
- * file actions and attributes, waitOrLeave polls waitpid and hands a child that outlives its limit
- * to reapInBackground, and findInPath checks each PATH folder in turn.
+ * Implements the start, wait and PATH search with POSIX calls. SpawnSetup fills posix_spawn's file
+ * actions and attributes for spawnProgram, waitOrLeave polls the child and hands one that outlives
+ * its limit to reapInBackground, and findInPath checks each PATH folder in turn.
  */
 #include "updater/launch.h"
 
@@ -33,9 +33,27 @@
   // one.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
+  // Fills both for a child with /dev/null as its standard streams, a session of its own and the
+  // working folder `dir`; an empty dir leaves it in this process's working folder.
+  explicit SpawnSetup(const std::string& dir) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    for (int fd : {0, 1, 2}) {
+      // Standard input is opened read-only and standard output and error write-only.
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+
+    // Signals this program ignores or blocks must not stay so in the child.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    // Without SETSIGDEF and SETSIGMASK, the two signal sets above would be ignored; SETSID starts
+    // the new session.
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -44,6 +62,21 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// True when `path` leads to a regular file that this process may run.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// waitpid, made again when a signal interrupts it, so a negative result is a real failure.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 int exitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -56,24 +89,7 @@
 
 base::Result<pid_t> spawnProgram(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& dir) {
-  SpawnSetup s;
-  for (int fd : {0, 1, 2}) {
-    // Standard input is opened read-only and standard output and error write-only.
-    posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  // An empty dir leaves the child in this process's working folder.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str());
-
-  // Signals this program ignores or blocks must not stay so in the child.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  // Without SETSIGDEF and SETSIGMASK, the two signal sets above would be ignored; SETSID starts
-  // the new session.
-  posix_spawnattr_setflags(&s.attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const SpawnSetup s(dir);
 
   std::vector<char*> argv;
   // argv borrows the buffers of args, which outlive the posix_spawn call.
@@ -94,9 +110,9 @@
   for (;;) {
     int status = 0;
     // With WNOHANG, the call returns 0 while the child still runs.
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    const pid_t got = waitForChild(pid, status, WNOHANG);
     if (got == pid) return exitCode(status);
-    if (got < 0 && errno != EINTR) return -1;  // not our child any more: nothing to reap
+    if (got < 0) return -1;  // not our child any more: nothing to reap
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -107,9 +123,8 @@
 void reapInBackground(pid_t pid) {
   std::thread([pid] {
     int status = 0;
-    // Retries only after an interruption; any other failure ends the waiter.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // waitForChild retries only after an interruption; any other failure ends the waiter.
+    waitForChild(pid, status, 0);
   }).detach();
 }
 
@@ -123,11 +138,7 @@
     const std::string_view dir = rest.substr(0, colon);
     if (dir.starts_with('/')) {
       const std::string candidate = fmt::format("{}/{}", dir, name);
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (isExecutableFile(candidate)) return candidate;
     }
     // The last entry has no colon after it, so the search ends here.
     if (colon == std::string_view::npos) return "";
